The loading is meant to draw each look the flight needs before the flight begins, but the warm-up tests in this file tap the loading screen only after the warm-up is over. An impatient player who taps during the loading is not covered. Please add a case showing that such taps neither start the flight nor count later, and that a tap after the loading still starts it.

These tests exist so that the rasteriser builds no program while the player flies. That promise has two halves: the loading draws the looks, and the flight does not begin until it has drawn them. The tests in this file cover the first half. For the second they rely on being polite, because the one tap on the loading screen comes after IsLoaded and IsWarm both answer true and the input block has passed. If OnTouchUp stopped looking at the warm-up, that tap would behave just the same and these tests would still pass, while a real player could start the flight with looks still undrawn.

GSLoadLevel is documented to take its tap only once the mission is loaded, 60 updates have been blocked and the warm-up is over, and it exposes IsLeaving. So I can test the rule directly. The new case sends a touch release at (5, 5) before every loading frame and asserts that IsLeaving is false right after it. I could instead add early taps to TheFlightDrawsOnlyLooksTheLoadingDrew, but that test counts looks per frame and then flies a long sequence, so a failure there would be harder to read. A separate case costs one more loading and names its fault plainly.

Take the first pass of the loop, with frames at 0. The mission is not ready, so the tap must leave IsLeaving false, and the loop runs one frame. With the present tests nothing is sent at that moment, so a state that accepted the tap would go unnoticed. With the new case the assertion stops the test and reports the frame count. The assertion is fatal on purpose: once the state is leaving, the game may replace it during the next frame, and the loading pointer would then be stale.

An early tap could also be remembered and acted on later. After the loop I therefore run kInputBlockUpdates + 5 frames, which is 65, without touching anything, and expect the current state still to be GSLoadLevel. I read the name from Game() rather than through the old pointer, for the same reason of lifetime. Then a single release at the same point must bring GSLevel within 10 frames. Without that last step, a loading screen deaf to every tap would pass.

There is one limit to what this pins down. If the warm-up ends within the 60 blocked updates, the block alone would refuse the early taps, and the case would say less about the warm-up check itself. The loading probably takes longer than that, but I do not assert it, because the requirement is the outcome and not which guard produces it. The case needs no LookTracker, since it counts no looks. The comment at the head of the file gains a sentence for the new guarantee.

@@ -4,7 +4,8 @@
 // rasteriser builds no program while the player flies; and they are spread over the
 // loading's frames, so that no loading frame builds many (each costs the rasteriser
 // some 10 to 30 ms of CPU). Every GL call goes to the recorder, which follows the
-// state each draw is made in.
+// state each draw is made in. Taps made before those draws are over do not begin the
+// flight.
 #include "GameRun.h"
 #include "SceneLooks.h"
 
@@ -135,6 +136,34 @@
                                        << " looks first drawn in flight:" << osp::gl::listed(looks.fresh());
 }
 
+// A player who taps all through the loading does not cut it short: no tap is taken
+// before every look is drawn, none is remembered, and one made afterwards starts the
+// flight.
+TEST_F(WarmUpTest, TapsDuringTheLoadingDoNotStartTheFlight)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    run->Foreground();
+    Frames(2);
+    Enter(new GSLoadLevel());
+    rec.clearCalls();
+    auto* loading = static_cast<GSLoadLevel*>(Game()->GetCurrentState());
+    int frames = 0;
+    for (; frames < 1000 && !(loading->IsLoaded() && loading->IsWarm()); ++frames) {
+        run->TouchReleased(5, 5, 0);
+        // A state that is leaving may be gone after the next frame: stop here.
+        ASSERT_FALSE(loading->IsLeaving()) << "a tap after " << frames << " frames left the loading";
+        Frames(1);
+    }
+    ASSERT_TRUE(loading->IsLoaded() && loading->IsWarm())
+        << "the loading was not over after " << frames << " frames";
+    // With the input block over too, the early taps still count for nothing.
+    Frames(GSLoadLevel::kInputBlockUpdates + 5);
+    ASSERT_EQ(std::string(Game()->GetCurrentState()->GetName()), "GSLoadLevel") << "an early tap was remembered";
+    run->TouchReleased(5, 5, 0);
+    Frames(1);
+    EXPECT_TRUE(RunUntil("GSLevel", 10)) << "a tap after the loading starts the flight";
+}
+
 // The loading spreads the mission's scene over its frames by the scene's own reckoning
 // of a look: two entries it counts as one draw the same looks of the rasteriser's
 // model, with no hidden light and with the first.
